The VST3 state fuzz target keeps one plug-in for the whole run, so an input finds whatever state the previous input left. A failure may not repeat when its input is run alone, and a refused state that half loads goes unnoticed if the plug-in already held the same contents. Each input should begin from a known state, and should fail itself if the plug-in cannot load a good state afterwards. Also cover streams that answer reads with fewer bytes than asked, and edited states of the plug-in's first state. Inputs with a first byte below 10 keep their meaning.

The target builds one static `Plugin` and hands every input to the same component. `before` is read from the component just before the state is handed over, so it is whatever the previous input left there. The checks themselves are sound, but what they can detect depends on the order in which the inputs arrive.

The check on refused states suffers most. It compares `getState (component)` with `before`, and inputs of kinds 1 to 4 are edits of `plugin.forms`, which all come from one saved state. Suppose an earlier input without edits has loaded that state. If an edited form is then refused after some of its records were already written, those records equal the ones that were there, and the comparison passes although the refusal was not clean.

The opposite case is just as awkward. When a check does trap, the input that the fuzzer stores may depend on what earlier inputs did to the component. Run alone, that input finds the state in which the constructor left the plug-in, and the failure may not appear. A stored input that does not reproduce its own failure is of little use to whoever has to fix it.

A third gap concerns the streams. The target chooses only between a stream that tells its size and one that does not, and both go through `Vst3StateStreams::setState`, which never limits a read. The support header already has `setStateInPieces`, which answers each read with at most a given number of bytes, because a host's stream may do that. A state reader that takes one short read for the end of the data would not be caught by this target today.

I want a fixed invariant: between two inputs the plug-in is in its first state. The simplest way would be to construct a new `Plugin` for each input, but that repeats the factory lookup, the initialisation and the building of all the forms, and it would hide damage that one state does to the loading of the next. Loading a known state through the same component is cheaper, and it exercises the code under test as well.

Starting always from the first state would lose something, though, because loading over a plug-in with other contents is what happens now by accident. So I keep two known states, the first one and the filled one built from random bytes, and let the input choose the one it starts from. The edited form always comes from the other state. A partly applied, refused state then differs from the starting contents wherever the two states differ, and the first state's own saved forms are tested too.

This needs the same four forms for both states, so the code that builds them moves out of the constructor into `save()`, which returns a `SavedState` with `saved` and `forms`. The offsets of 16 and 160 bytes stay as they are, since both states are written by the same plug-in with the same headers. The constructor saves the filled state first, then loads `first` and saves that, so it ends with the plug-in in `states[0]`, as the invariant requires. It also checks that the two saved states differ, because the scheme is worthless if they do not.

The choice has to fit into the first byte without disturbing small values. `byte % 5` stays the kind and `(byte / 5)` being odd still selects the stream that tells its size. Above that, `(byte / 10) % 4` picks one of the four `pieceSizes`, and `(byte / 40)` being odd picks the filled state as the start. Any first byte below 10 gives index 0 in the table, which means no limit, and the first state as the start. Stored inputs with a larger first byte may now take another stream or start, which I accept, because they remain valid inputs.

For the sizes I take 0, 1, 13 and 4096. One byte is the extreme case, and 13 does not divide the 16-byte VstW header, so header fields are split across reads. With 4096 a whole state still takes several reads, as the bank chunk alone is more than 51,000 bytes. The limit applies only to the stream that tells its size, since that is the one the support header can restrict; for the other stream these bits have no effect.

Take the single byte 27 as an example. Its kind is 2, and 27 / 5 is 5, so the stream tells its size. Today the CcnK bank is handed over with no limit on a read, and the result must be `kResultTrue` with the saved state in place. With the new code 27 / 10 gives index 2, so no read returns more than 13 bytes, and the same outcome is required. The start is the first state because 27 / 40 is 0.

The single byte 41 shows the other half. Its kind is 1 and 41 / 5 is 8, so the stream does not tell its size. Today this loads the filled state over whatever is there and expects `plugin.saved`. With the new code 41 / 40 is 1, so the plug-in is first put into the filled state, and the form handed over is the first state as the plug-in saves it. The final check therefore has to compare with `other.saved`, or it would demand the wrong contents.

At the end of each input I load `states[0]` again and require both `kResultTrue` and an identical saved state. This restores the invariant, and it also assigns blame correctly: if an input leaves the plug-in unable to load a good state, that same input traps and not a later one. It asks for nothing new in principle. An input without edits already has to load exactly as saved after any sequence of inputs in the same process, and the extra check only makes that happen every time.

An empty input keeps working, because `choice` becomes 0 when `size` is 0, which means kind 0, the first state and an empty state handed over. For kinds 1 to 4 there is always at least one byte, so `data + 1` and `size - 1` remain valid. The cost is one extra load and save per input, a second pair when the filled state is the start, and many small reads for the one-byte stream. I think that is worth it for results that repeat.

I considered also requiring every stream to give the same result for arbitrary content, but nothing here promises that for damaged states, so I leave it out. What should be pinned down is the contract that already exists: the answer is one of two values, a refusal changes nothing, and an unedited form loads as saved, now from either start and with short reads. The comment at the top has to describe the new meaning of the first byte, because it is the only guide for someone writing an input by hand.

@@ -1,11 +1,16 @@
 // Saved states of any content handed to the VST3 plug-in's component, which JUCE's VST3 wrapper
 // parses before the processor sees them, as a host hands a project's state over: never a crash,
-// the answer is kResultTrue or kResultFalse, and a refused state changes nothing.
+// the answer is kResultTrue or kResultFalse, a refused state changes nothing, and whatever the
+// input did, the plug-in then loads a state of its own as it was saved.
 //
-// The first byte chooses the stream (one that tells its size when (byte / 5) is odd) and what the
-// rest of the input is (byte % 5):
+// Each input finds the plug-in in one of two known states, its first one or a filled one, so that
+// an input does the same when it is run alone. The first byte chooses
+//   - the stream: one that tells its size when (byte / 5) is odd, which then answers a read with
+//     at most pieceSizes[(byte / 10) % 4] bytes;
+//   - the state that the input finds: the filled one when (byte / 40) is odd, else the first one;
+//   - what the rest of the input is (byte % 5):
 //   0     the state itself
-//   1..4  edits of one saved state in the forms that hosts hand over: 1 as the plug-in saves it
+//   1..4  edits of the other known state in the forms that hosts hand over: 1 as the plug-in saves it
 //         (VstW header, CcnK bank header, chunk), 2 the CcnK bank alone, 3 the chunk alone, 4 a
 //         .vstpreset file. Each edit is 4 bytes: an offset, where it counts from (bit 0: the
 //         start or back from the end; bit 7 set: bits 1..6 add that many 256-byte steps, else the
@@ -31,6 +36,17 @@
 
 namespace
 {
+// The most bytes that a stream which tells its size answers a read with (0: all that are asked
+// for). 13 splits the headers' fields.
+constexpr int32 pieceSizes[] = { 0, 1, 13, 4096 };
+
+// A state as the plug-in saved it, and the same state in the forms hosts hand back.
+struct SavedState
+{
+    Bytes saved;
+    Bytes forms[4];
+};
+
 struct Plugin
 {
     Plugin()
@@ -55,7 +71,7 @@
 
         check (component != nullptr && component->initialize (nullptr) == kResultOk);
 
-        // A state that differs from the plug-in's first one in every record, the edit buffer and
+        // The filled state: it differs from the plug-in's first one in every record, the edit buffer and
         // the program, loaded as a plain chunk and saved again by the plug-in.
         const auto first = getState (*component);
         juce::Random random (0x51a7e);
@@ -67,27 +83,45 @@
 
         const auto chunk = FuzzSupport::toBytes (StateChunks::makeBankChunk (programs, 77, edit));
         check (Vst3StateStreams::setState (*component, chunk, true) == kResultTrue);
-        saved = getState (*component);
-        check (saved != first);
+        states[1] = save();
+        check (states[1].saved != first);
 
-        // The same state in the forms hosts hand back: behind the 16-byte VstW header there is
-        // the 160-byte CcnK bank header, then the chunk.
-        forms[0] = saved;
-        forms[1] = Bytes (saved.begin() + 16, saved.end());
-        forms[2] = Bytes (saved.begin() + 16 + 160, saved.end());
+        // The first state last: between two inputs the plug-in is always in states[0].
+        check (Vst3StateStreams::setState (*component, first, true) == kResultTrue);
+        states[0] = save();
+        check (states[0].saved != states[1].saved);
+    }
+
+    // Hands the plug-in one of its own states, which must load as it was saved, whatever the
+    // plug-in held before.
+    void restore (const SavedState& state)
+    {
+        check (Vst3StateStreams::setState (*component, state.saved, true) == kResultTrue);
+        check (getState (*component) == state.saved);
+    }
+
+    // The state that the plug-in is in now, in every form.
+    SavedState save()
+    {
+        SavedState state;
+        state.saved = getState (*component);
+
+        // Behind the 16-byte VstW header there is the 160-byte CcnK bank header, then the chunk.
+        state.forms[0] = state.saved;
+        state.forms[1] = Bytes (state.saved.begin() + 16, state.saved.end());
+        state.forms[2] = Bytes (state.saved.begin() + 16 + 160, state.saved.end());
 
         IPtr<MemoryStream> preset (new MemoryStream(), false);
         check (Vst::PresetFile::savePreset (preset, classId, component));
         const auto* p = reinterpret_cast<const std::uint8_t*> (preset->getData());
-        forms[3] = Bytes (p, p + preset->getSize());
+        state.forms[3] = Bytes (p, p + preset->getSize());
 
-        check (Vst3StateStreams::setState (*component, first, true) == kResultTrue);
+        return state;
     }
 
     IPtr<Vst::IComponent> component;
     FUID classId;
-    Bytes saved;
-    Bytes forms[4];
+    SavedState states[2];   // the first one, the filled one
 };
 
 Bytes edited (Bytes state, const std::uint8_t* edits, std::size_t size)
@@ -123,20 +157,38 @@
     static Plugin plugin;
     auto& component = *plugin.component;
 
-    const int kind = size > 0 ? data[0] % 5 : 0;
-    const bool sized = size > 0 && (data[0] / 5) % 2 == 1;
+    const int choice = size > 0 ? data[0] : 0;
+    const int kind = choice % 5;
+    const bool sized = (choice / 5) % 2 == 1;
+    const auto pieceSize = pieceSizes[(choice / 10) % 4];
+    const bool startsFilled = (choice / 40) % 2 == 1;
+
+    // The edited state is never the one that the plug-in is in: a refused state that was loaded
+    // in part would not show otherwise.
+    const auto& start = plugin.states[startsFilled ? 1 : 0];
+    const auto& other = plugin.states[startsFilled ? 0 : 1];
     const Bytes input = kind == 0 ? Bytes (data + (size > 0 ? 1 : 0), data + size)
-                                  : edited (plugin.forms[kind - 1], data + 1, size - 1);
+                                  : edited (other.forms[kind - 1], data + 1, size - 1);
+
+    if (startsFilled)
+        plugin.restore (start);
 
     const auto before = getState (component);
-    const auto result = Vst3StateStreams::setState (component, input, sized);
+    check (before == start.saved);
+
+    const auto result = sized ? Vst3StateStreams::setStateInPieces (component, input, pieceSize)
+                              : Vst3StateStreams::setState (component, input, false);
     check (result == kResultTrue || result == kResultFalse);
 
     if (result == kResultFalse)
         check (getState (component) == before);
 
     if (kind != 0 && size < 5)
-        check (result == kResultTrue && getState (component) == plugin.saved);
+        check (result == kResultTrue && getState (component) == other.saved);
+
+    // Back to the first state for the next input. An input that leaves the plug-in unable to load
+    // it fails here itself, not the one after it.
+    plugin.restore (plugin.states[0]);
 
     return 0;
 }
